The end-to-end checks for Japanese and accented file names give the tool relative names only. Users also pass full paths, and nothing here pins down that backup, replacement and restore, or the scenario and trace options, work with such a path and name it in messages as typed. In addition, backups written straight into the working directory are not checked for stray files, although backups in a named folder are. Please cover full paths, including files that cannot be read, written or created, and check that no leftover or misnamed file appears in the working directory either.

Each `NamedFile` holds a label, a folder and a file, and `Name()` turns the last two into what the tool is given. The result is either the bare file name or the folder, a slash and the file name. Both forms are relative to the working directory, so no value of this parameter can express a full path. That is the first gap, and it comes from the parameter type, not from the test body.

The second gap is in the test body. After the first backup and again after the forced one, the listing of the folder is compared with the one expected name, but only when `folder` is not empty. For a case such as the euro sign, whose folder is the empty string, both comparisons are skipped. The replacement step carries a comment saying that it goes through a temporary file beside the target, so a leftover or misnamed temporary file is exactly what the skipped comparison would catch.

The condition has a reason, because the working directory is not empty to begin with. The fixture writes `scenario.json` there, the simulated runs trace into `trace.jsonl`, and the runner collects standard output and standard error in files whose names start with `out-` and `err-`. Comparing the raw listing with a single name would therefore always fail. What I need is the listing without those known files, not the absence of a check.

I could give the simpler cases a folder of their own and leave the condition alone, but then the plain file name without any folder part would no longer be tested, and that form matters in its own right. I could also take a listing before and after each run and compare the two. The runner adds new output files with every run, though, so that comparison would need the same filter anyway. A small predicate, `IsRunFile`, that recognises the files of the runs is the shortest honest solution.

The filter must not weaken what is checked today. If it applied everywhere, a stray `trace.jsonl` inside an accented folder would be silently ignored, whereas the present comparison reports it. `NamesInFolder()` therefore removes the run files only when the folder is empty, and a named folder is still compared in full. The filter in the working directory cannot hide the temporary file either, since that file is named after the backup and none of the backup names starts with `out-` or `err-`.

For full paths I add a flag, `absolute`, to `NamedFile`, with `false` as its default, so the existing rows keep their meaning without being touched. `Name()` builds the relative name as before and, when the flag is set, joins it to `Dir()` and returns the result as UTF-8 text. Going through `PathFromUtf8` and `Utf8FromPath` matters on Windows, where building a path from a plain string would take each byte for a character of its own. A separate test for full paths would repeat the whole sequence of backup, refusal, replacement and restore, so I prefer another row in the table.

The test body needs no special case for this. It computes `file` as `Dir()` joined with the path of the name, and joining an absolute path on the right of `/` in `std::filesystem` yields that absolute path itself. The expected messages are built from `name`, so they automatically require the full path as it was given. `Folder()` depends only on the folder of the parameter and stays correct for both forms.

Two examples make the difference concrete. Take `€.json` with an empty folder: under the present lines `Name()` returns `€.json` and neither listing is compared, while under the new lines the listing of the working directory without the run files must be exactly `€.json`, both after the first backup and after the replacement. Now take `設定.json` in `Dossier-été` with the flag set, and suppose the temporary directory is `/tmp/t`. The name given to the tool is then `/tmp/t/Dossier-été/設定.json`, and the success message must end with that whole path. The folder must still hold only `設定.json`.

I add two rows with the flag set, one directly in the working directory and one in the accented folder. The first combines a full path with the new listing check, and the second puts non-ASCII text in both the folder part and the file part of the path. Repeating every existing row in full-path form would mostly run the same conversions again, so two rows seem enough. They go at the end of the table, which keeps the index of each existing case as it is.

The scenario and the trace file reach the tool as values of `--simulate` and `--trace`, not as plain arguments, so they deserve a full-path case of their own. The new test puts both into an accented folder, passes their full paths, and then expects a non-empty trace for the second foot switch, two final records and exactly those two files in the folder. The last two of these are the same expectations that the relative test above it ends with.

The failure messages need the same treatment, because a file that cannot be used is supposed to be named as it was typed. The table of missing files is built before any temporary directory exists, so it cannot contain a full path. I therefore write a separate test that fills a local vector of `MissingFile` once `Dir()` is known. It covers a missing backup, a missing scenario, a trace in an absent folder and a backup into an absent folder, each with exit code 2 and the message wording of the relative cases.

For the two files that cannot be read I keep the parent folder in existence, so that only the file itself is missing. For the two that cannot be written or created, it is the folder that is absent, and at the end the test also asserts that this folder still does not exist. On Windows the names will probably contain backslashes from the temporary directory next to forward slashes from the test. That is harmless as long as the tool repeats the name as given, which is precisely what these checks pin down.

@@ -1,7 +1,8 @@
 // File names in any language, end to end: backup, backup --force, restore, the scenario
 // file and the request trace, with Japanese and accented names and inside a folder so
-// named. On Windows the names reach the tool as the wide command line carries them, and
-// the files must be the ones of exactly those names.
+// named, given relative to the working directory and as full paths. On Windows the names
+// reach the tool as the wide command line carries them, and the files must be the ones of
+// exactly those names.
 
 #include <algorithm>
 
@@ -28,19 +29,34 @@
   return names;
 }
 
+// Whether a file of the working directory belongs to the runs themselves: the scenario,
+// the trace, and the standard output and standard error of each run.
+bool IsRunFile(const std::string& name) {
+  return name == "scenario.json" || name == "trace.jsonl" || name.rfind("out-", 0) == 0 || name.rfind("err-", 0) == 0;
+}
+
 struct NamedFile {
   const char* label;
   const char* folder;  // empty: the working directory
   const char* file;
+  bool absolute = false;  // the tool is given the full path
 };
 
 class FileNames : public CliTest, public ::testing::WithParamInterface<NamedFile> {
  protected:
+  // The name as the tool is given it.
   std::string Name() const {
     const std::string folder = GetParam().folder;
-    return folder.empty() ? GetParam().file : folder + "/" + GetParam().file;
+    const std::string name = folder.empty() ? GetParam().file : folder + "/" + GetParam().file;
+    return GetParam().absolute ? Utf8FromPath(Dir() / PathFromUtf8(name)) : name;
   }
   std::filesystem::path Folder() const { return Dir() / PathFromUtf8(GetParam().folder); }
+  // What the folder holds; in the working directory, without the files of the runs.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names = NamesIn(Folder());
+    if (*GetParam().folder == '\0') names.erase(std::remove_if(names.begin(), names.end(), IsRunFile), names.end());
+    return names;
+  }
 };
 
 TEST_P(FileNames, BackupReplaceAndRestoreUseTheFileOfThatName) {
@@ -54,9 +70,7 @@
   EXPECT_EQ(backup.out, "No.1: 2 pedal records written to " + name + "\n");
   ASSERT_TRUE(std::filesystem::exists(file)) << GetParam().label;
   EXPECT_EQ(json::parse(ReadFile(file))["device"], 1);
-  if (*GetParam().folder != '\0') {
-    EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{GetParam().file});
-  }
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{GetParam().file}) << GetParam().label;
 
   const CliRun refused = Simulate({"backup", "--device", "2", name});
   EXPECT_EQ(refused.exitCode, 2);
@@ -66,9 +80,7 @@
   const CliRun forced = Simulate({"backup", "--force", "--device", "2", name});
   ASSERT_EQ(forced.exitCode, 0) << GetParam().label << ": " << forced.err;
   EXPECT_EQ(json::parse(ReadFile(file))["device"], 2);
-  if (*GetParam().folder != '\0') {
-    EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{GetParam().file});
-  }
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{GetParam().file}) << GetParam().label;
 
   const CliRun restore = Simulate({"restore", "--device", "1", name});
   ASSERT_EQ(restore.exitCode, 0) << GetParam().label << ": " << restore.err;
@@ -83,7 +95,10 @@
                                            NamedFile{"the euro sign", "", "€.json"},
                                            NamedFile{"accented letters", "", "été.json"},
                                            NamedFile{"in an accented folder", "Dossier-été", "設定.json"},
-                                           NamedFile{"in a Japanese folder", "フットスイッチ", "été.json"}));
+                                           NamedFile{"in a Japanese folder", "フットスイッチ", "été.json"},
+                                           NamedFile{"Japanese, by its full path", "", "設定.json", true},
+                                           NamedFile{"in an accented folder, by its full path", "Dossier-été",
+                                                     "設定.json", true}));
 
 TEST_F(CliTest, ScenarioAndTraceFilesInAnAccentedFolder) {
   const std::filesystem::path folder = Dir() / PathFromUtf8("Dossier-été");
@@ -92,6 +107,21 @@
   const CliRun run = Run({"--simulate=Dossier-été/シナリオ.json", "--trace=Dossier-été/トレース.jsonl", "show", "--device=2"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Trace trace = ReadTrace(folder / PathFromUtf8("トレース.jsonl"));
+  EXPECT_FALSE(trace.Of(2).empty());
+  EXPECT_EQ(trace.finals.size(), 2u);
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"シナリオ.json", "トレース.jsonl"}));
+}
+
+TEST_F(CliTest, ScenarioAndTraceFilesByTheirFullPaths) {
+  const std::filesystem::path folder = Dir() / PathFromUtf8("Dossier-été");
+  const std::filesystem::path scenarioFile = folder / PathFromUtf8("シナリオ.json");
+  const std::filesystem::path traceFile = folder / PathFromUtf8("トレース.jsonl");
+  std::filesystem::create_directories(folder);
+  WriteText(scenarioFile, kTwoFootSwitches);
+  const CliRun run = Run({"--simulate=" + Utf8FromPath(scenarioFile), "--trace=" + Utf8FromPath(traceFile), "show",
+                          "--device=2"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Trace trace = ReadTrace(traceFile);
   EXPECT_FALSE(trace.Of(2).empty());
   EXPECT_EQ(trace.finals.size(), 2u);
   EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"シナリオ.json", "トレース.jsonl"}));
@@ -121,5 +151,26 @@
                       MissingFile{{"--simulate=scenario.json", "backup", "--device=1", "Dossier-absent-été/設定.json"},
                                   "Dossier-absent-été/設定.json: cannot be created"}));
 
+// The same for full paths, which are known only once the working directory exists.
+TEST_F(CliTest, MissingFilesAreNamedByTheirFullPaths) {
+  UseScenario(kTwoFootSwitches);
+  const std::filesystem::path absentFolder = Dir() / PathFromUtf8("Dossier-absent-été");
+  const std::string backup = Utf8FromPath(Dir() / PathFromUtf8("不在.json"));
+  const std::string scenario = Utf8FromPath(Dir() / PathFromUtf8("scénario.json"));
+  const std::string trace = Utf8FromPath(absentFolder / PathFromUtf8("トレース.jsonl"));
+  const std::string target = Utf8FromPath(absentFolder / PathFromUtf8("設定.json"));
+  const std::vector<MissingFile> cases{
+      MissingFile{{"--simulate=scenario.json", "restore", backup}, backup + ": cannot be read"},
+      MissingFile{{"--simulate=" + scenario, "show"}, scenario + ": cannot be read"},
+      MissingFile{{"--simulate", "--trace=" + trace, "show"}, trace + ": cannot be written"},
+      MissingFile{{"--simulate=scenario.json", "backup", "--device=1", target}, target + ": cannot be created"}};
+  for (const MissingFile& missing : cases) {
+    const CliRun run = Run(missing.arguments);
+    EXPECT_EQ(run.exitCode, 2) << missing.says;
+    EXPECT_NE(run.err.find(missing.says), std::string::npos) << run.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(absentFolder));
+}
+
 }  // namespace
 }  // namespace tredbox::testing
